The help lists -o as a short option, and short options can be joined, as in -nl. But -ao FILE is refused with an error that calls -o unknown, even though -a and -o FILE work when typed apart. Please let -o close a group of short options and take its file from the argument after the group. Where other characters follow the o, as in -oa or -o=x, the command should still fail, but the message should say where -o and its file belong instead of calling -o unknown. The help should mention the joined form.

The -o option exists only as a whole argument today. takeAddressValue has it in its `single` table as `u"-o"`, next to `--column` and `--output`, and `valueOf` either compares that name with the entire argument or looks for "=" after a name that begins with "--". An argument such as "-ao" matches neither way, so it goes on to takeOption.

takeOption reads a short argument letter by letter and looks each letter up in `Flags`. That table holds the options that take no value, and its letters are n, t, l and a. The o of "-ao" has no entry there, so the group stops with an error that reports -o as unknown. That is misleading, because -o is a real option that the help lists, and because -a and -o naturally go together: the help describes -o as an option for use with -a.

For example, take the arguments "-ao", "codes.txt", "東京都千代田区千代田1-1". Under the present lines the a sets `address`, the o is then reported as an unknown letter, and parseOptions returns through usageError with status 2. With the new lines the a sets `address`, the o stores "codes.txt" in `values.output` and moves `k` past it, and the loop in parseOptions continues with the address as an operand. The result is then the same as for "-a", "-o", "codes.txt" typed apart.

I want one place that understands the letter o. One alternative is to keep `u"-o"` in takeAddressValue and teach takeOption about groups only, but then two functions would each fetch the value of -o and could drift apart. So takeOption handles every short form, including -o alone, which is simply a group of one letter. takeAddressValue keeps the long names only, and its test for a leading "--" in `valueOf` can go, since every name passed to it is now a long one.

Another alternative is an entry for o in `Flags`. That does not fit, because a `Flag` points to a bool member of Given, while -o needs a QString and the next argument. A second table for valued letters would be more machinery than a single letter deserves. A direct check for o at the top of the letter loop is easier to read. For this, takeOption needs `args` and `k` instead of the one argument, in the same form as takeAddressValue already receives them.

I also consider accepting the file attached to the letter, as in "-ofile", and decide against it. "-o=x" would then quietly write to a file called "=x". The search for --help and --version probably also looks at the letters of single-dash arguments, so a file name containing an h could be taken as a request for help. If o has to be the last letter, neither question comes up, and that search needs no change.

An o that is not last therefore remains a usage error, but it needs better words. For "-o=x" the present code reports -o as an unknown letter, and nothing in that tells the user what to type. The new message quotes the argument: "-o must be the last letter in '-o=x', with its FILE as the next argument". The same message answers "-oa" and "-aofile". The status is still 2, because the error still goes through usageError.

Some edge cases follow from reading the letters in order. In "-xo" the x is met first, so it is still the letter reported. When a group that ends in o is the last argument, there is no file to take, and the error is "-o needs a value". I name the option there rather than the whole group, since the value belongs to -o. This should also match what a lone -o at the end says now, which is worth confirming. When -o is given twice, the later file replaces the earlier one, because the assignment simply overwrites `values.output`.

Two comments become false and have to be mended. The one above `Flags` says that only the letters there may be grouped, and the one in takeAddressValue explains why "-o=x" is not taken there. The help text for -o gains a line showing -ao FILE, since users would otherwise have no reason to try it. The declared interface needs no change: parseOptions keeps its signature, and its header already says that short options may be joined.

Tests should pin down that "-ao FILE ADDRESS" gives the same `address.output` and `address.operands` as the separate form, and that a plain "-o FILE" with -a still works. They should also check status 2 for "-ao" with nothing after it, for "-oa" and for "-o=x", with the message that belongs to each. A case with "-xo FILE" should confirm that the unknown x is still what gets reported. Finally, "--output=FILE" and "--column 2" deserve a check, because the condition in `valueOf` that serves them changes.

@@ -65,7 +65,9 @@
                      "                     column headed 住所, 所在地 or address)\n"
                      "      --data=PATH    with -a: a data file, or a folder of .qnr files, to use\n"
                      "                     instead of the settings' list (repeatable)\n"
-                     "  -o, --output=FILE  with -a: write to FILE, replaced only when all went well\n"
+                     "  -o, --output=FILE  with -a: write to FILE, replaced only when all went well;\n"
+                     "                     -o may end a group of short options, with FILE as the\n"
+                     "                     next argument (-ao FILE)\n"
                      "  -h, --help         show this help and exit\n"
                      "  -V, --version      show the version and the release of the data, and exit\n"
                      "  --                 end of options: a KEY starting with - follows it\n"
@@ -110,8 +112,9 @@
     // letter.
     bool Given::*field;
 };
-// Only the letters here may be grouped, as in -nl. --dump and --csv have no letter and can be
-// given only by their long name.
+// The letters here may be grouped, as in -nl, and -o, which takes a value, may end such a group
+// (takeOption sees to it). --dump and --csv have no letter and can be given only by their long
+// name.
 constexpr Flag Flags[] = {
     {u"--number", u'n', &Given::number},
     {u"--text", u't', &Given::text},
@@ -121,20 +124,19 @@
     {u"--csv", 0, &Given::csv},
 };
 
-// The options of -a that take a value, as "--column=2", "--column 2" or
-// "-o FILE": true when args[k] is one (k then past its value), with the usage
-// error when its value is missing.
+// The long options of -a that take a value, as "--column=2" or "--column 2":
+// true when args[k] is one (k then past its value), with the usage error when
+// its value is missing.
 bool takeAddressValue(const QStringList &args, qsizetype &k, Given &g, std::optional<QString> &error)
 {
     const QString &a = args[k];
-    // "-o" has no "=" form: valueOf accepts "=" only after names that begin with "--". So "-o=x"
-    // is not taken here, and takeOption then reports -o as an unknown letter.
+    // -o is not here: it is a letter, alone or at the end of a group, and takeOption takes it.
     const std::pair<QStringView, QString *> single[] = {
-        {u"--column", &g.values.column}, {u"--output", &g.values.output}, {u"-o", &g.values.output}};
+        {u"--column", &g.values.column}, {u"--output", &g.values.output}};
     const auto valueOf = [&](QStringView name) -> std::optional<QString> {
         // The '=' must follow the name directly, so "--columns" is not taken as --column.
         // "--column=" gives an empty value.
-        if (name.startsWith(u"--") && a.startsWith(name) && a.size() > name.size() && a[name.size()] == u'=')
+        if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == u'=')
             return a.mid(name.size() + 1);
         if (a != name)
             return std::nullopt;
@@ -200,10 +202,12 @@
     return std::nullopt;
 }
 
-// Takes one option argument (it starts with "-" and is not "-" or "--");
+// Takes the option argument args[k] (it starts with "-" and is not "-" or
+// "--"), and the argument after it when -o ends it (k then past that value);
 // the usage error it makes, if any.
-std::optional<QString> takeOption(const QString &a, Given &g)
-{
+std::optional<QString> takeOption(const QStringList &args, qsizetype &k, Given &g)
+{
+    const QString &a = args[k];
     for (const Flag &f : Flags) {
         if (a == f.name) {
             // A flag given twice just sets its field again; repeats are no error.
@@ -231,7 +235,20 @@
         return QStringLiteral("unknown option %1").arg(a);
     // Each letter of a group sets its flag in turn. The first unknown letter stops the group with
     // an error that names it: "-nx" reports -x.
-    for (const QChar c : QStringView(a).sliced(1)) {
+    const QStringView letters = QStringView(a).sliced(1);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        // -o alone is a group of one. Its value is always the next argument, whatever that is, so
+        // nothing may follow the letter: "-o=x" and "-ofile" are errors, not files "=x" and "file".
+        if (c == u'o') {
+            if (i + 1 < letters.size())
+                return QStringLiteral("-o must be the last letter in '%1', with its FILE as the next argument")
+                    .arg(a);
+            if (k + 1 >= args.size())
+                return QStringLiteral("-o needs a value");
+            g.values.output = args[++k];
+            return std::nullopt;
+        }
         const Flag *flag = nullptr;
         for (const Flag &f : Flags)
             if (f.letter && c == f.letter)
@@ -338,7 +355,7 @@
             // order.
             if (error)
                 return usageError(*error);
-        } else if ((error = takeOption(a, given)))
+        } else if ((error = takeOption(args, k, given)))
             return usageError(*error);
     }
     // Only once every argument is taken are options that exclude each other, the KEY and "-"
